The sample-level bookkeeping behind the effects is written out by hand at each use. The reverb's combs and allpasses each carry their own ring-buffer indexing, the impulse and victory effects contain the same sparkle loop twice, and the sweep, chord, thump and pad each repeat the loop that turns a sample index into seconds. This hides what distinguishes one layer from another and lets the copies drift apart. Please restructure this so that each mechanism exists once and the effect code reads as a description of its layers. The generated WAV files must stay the same.

The reverb and the two larger effects mix two kinds of code. One kind decides how something sounds, such as the sweep's climbing centre frequency or the comb feedback. The other kind is bookkeeping: slot arithmetic, sample counts, bounds checks and the conversion from index to seconds. The second kind is repeated, so I want to pull it out and leave the first kind where it is.

The clearest duplicate is the sparkle loop. `makeImpulse` and `makeVictory` both compute `begin` and `count`, run the same bounded loop, apply the same Hann window and add the same sine. Only the draws and the amplitude formula before the loop differ. A change to the window in one effect would silently leave the other behind, and only the impulse copy has the comment that explains the window.

The reverb has the same problem with its delays. The comb and the allpass both clamp a delay to at least one sample, allocate a zeroed vector, compute `slot` as `i` modulo the delay, read the slot and later overwrite it. The filters differ in what they write back, but the ring buffer is identical. I put it in a small `DelayLine` class that takes a time in seconds and a rate, and offers `read`, `write` and `length`.

The third repetition is milder. The sweep, the chord notes, the thump and the pad each loop over all of `s`, derive `t` from the index and add one value to `s[i]`. An `addLayer` template that takes a callable from `t` to a sample removes that frame, so each layer contains only its envelope and its oscillator. A template with a lambda suits this better than a `std::function`, because it needs no new header and lets the compiler inline the per-sample call.

The main constraint is that the output must not change. `makePluck`, `makeImpulse` and `makeVictory` are what the data generator calls to produce its sound files, and the generator is meant to write the same bytes on every run. I therefore treat the order of floating-point operations and the order of random draws as part of the behaviour, and not as details to tidy up.

That rules out one tempting simplification in the sparkle. Its sine argument is `TAU * frequency * static_cast<float>(i) / SAMPLE_RATE`, which multiplies first and divides last. Writing it as `TAU * frequency * t` would divide first and could round differently, so some samples could change by a step. `addSparkle` keeps the original expression and its own loop, and does not go through `addLayer`.

The thump needs the same care. Its product starts with `0.45f * ramp(t, 0.006f)` and multiplies the exponential in afterwards. The sweep and the chord instead form `ramp` times `std::exp` first. A shared helper for the attack and decay envelope would regroup the thump's factors, so I leave the envelopes written out in each layer. They are also part of what a reader wants to see there.

The random draws are the other hazard. The sparkle's start, frequency and duration come from successive calls on one generator, and C++ does not fix the order in which function arguments are evaluated. The draws therefore stay in named locals, in their present order, and only the finished values go to `addSparkle`. The amplitude uses no draw of its own, so it could be passed inline, but I keep it as a local for readability.

Two layers carry state from sample to sample. The sweep draws one noise value per sample and feeds a filter that remembers its past, and the thump accumulates `phase` in a `double`. `addLayer` therefore promises to call the voice exactly once per sample in time order, and its comment says so. The lambdas capture by reference, so `random`, `sweep` and `phase` are advanced in place exactly as the plain loops advance them.

A comb example shows that the delay is equivalent. With `roomSeconds` 0.02 and a rate of 44100, the first comb time of 0.0297 scales to 0.01485 s, which truncates to 654 samples. Today sample 1000 uses slot 1000 % 654, which is 346. In the new class the position starts at 0 and moves on by one per write, so after 1000 writes it is also 346. With a tail of 0.12 the feedback comes out at about 0.43 both ways, because `length()` returns the same 654 that `delay` holds now.

The delay time keeps its rounding too. The comb expression evaluates `baseTime * roomSeconds / 0.04f` before multiplying by `rate`, so handing that quotient to the constructor and multiplying there performs the same steps. The allpass times are passed directly: 0.005 s at 44100 gives 220 samples. The clamp to one sample moves into the constructor, so a very short delay still gets a buffer that is never empty, and the modulo in `write` is always valid.

For the sparkle, take a start of 1.0 s and a duration of 0.0125 s. The present copy in `makeVictory` computes `begin` 44100 and `count` 551, and touches indices 44100 to 44650, the first with a window of zero. `addSparkle` computes the same two integers and covers the same range. It also keeps the check against the buffer size, so a sparkle near the end is cut and never writes out of bounds. If `count` is zero, the loop body does not run and the division by `count` is never reached.

I keep all three helpers in the anonymous namespace, since nothing else needs them and the declared functions keep their signatures. `DelayLine` could have been a public class beside `BandPass`, but the reverb is its only user, and exposing it would add an interface nobody asks for. I also keep the comb and allpass arithmetic in `reverb`, because wrapping each filter in its own class would hide the formulas that the comments there explain.

A test should compare the bytes of all three effects before and after the restructuring on the same compiler and settings, since a mere check of length or peak would miss a reordered draw or a regrouped product. A direct check on `reverb` is useful too: a single unit impulse with a short tail exercises the comb and allpass delays, and its output should match sample for sample. A `roomSeconds` close to zero would pin down the one-sample minimum.

@@ -62,6 +62,46 @@
     }
 }
 
+// Adds one layer over the whole of out: voice(t) gives the layer's sample at t seconds. It is
+// called exactly once per sample in time order, so a voice may draw random numbers or carry a
+// phase or a filter from one sample to the next.
+template <typename Voice>
+void addLayer(Samples& out, Voice voice) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] += voice(static_cast<float>(i) / SAMPLE_RATE);
+}
+
+// Adds a tiny sine grain from start seconds on, cut short where the buffer ends.
+void addSparkle(Samples& out, float start, float frequency, float duration, float amplitude) {
+    int begin = static_cast<int>(start * SAMPLE_RATE);
+    int count = static_cast<int>(duration * SAMPLE_RATE);
+    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+        // A Hann window over each sparkle makes it start and end at zero.
+        float window = 0.5f - 0.5f * std::cos(TAU * i / count);
+        out[static_cast<size_t>(begin + i)] +=
+            amplitude * window * std::sin(TAU * frequency * static_cast<float>(i) / SAMPLE_RATE);
+    }
+}
+
+// A fixed delay of at least one sample, silent at first. The line is a ring buffer: each slot is
+// read back one delay after it was written. Every sample takes one read() and then one write(),
+// which moves on to the next slot.
+class DelayLine {
+public:
+    DelayLine(float seconds, int rate)
+        : slots(static_cast<size_t>(std::max(1, static_cast<int>(seconds * rate))), 0.0f) {}
+
+    size_t length() const { return slots.size(); }
+    float read() const { return slots[position]; }
+    void write(float sample) {
+        slots[position] = sample;
+        position = (position + 1) % slots.size();
+    }
+
+private:
+    std::vector<float> slots;
+    size_t position = 0;
+};
+
 // Fades the end of a dry signal so that no partial is cut off mid-swing when the buffer
 // ends (that would click, even under the reverb tail).
 void fadeTail(Samples& s, float seconds) {
@@ -139,34 +179,29 @@
     for (float baseTime : combTimes) {
         // Comb delays scale with roomSeconds against 0.04 s: roomSeconds 0.02 halves them, so the
         // first becomes 0.01485 s, and with tail 0.12 its feedback g = 10^(-0.371), about 0.43.
-        int delay = std::max(1, static_cast<int>(baseTime * roomSeconds / 0.04f * rate));
+        DelayLine line(baseTime * roomSeconds / 0.04f, rate);
         // Feedback that decays by 60 dB over the tail.
-        float g = std::pow(10.0f, -3.0f * (static_cast<float>(delay) / rate) / decayTime);
-        std::vector<float> line(static_cast<size_t>(delay), 0.0f);
+        float g = std::pow(10.0f, -3.0f * (static_cast<float>(line.length()) / rate) / decayTime);
         float damp = 0.0f;
         for (size_t i = 0; i < n; ++i) {
-            // The line is a ring buffer: each slot is read back one delay after it was written.
-            size_t slot = i % static_cast<size_t>(delay);
-            float delayed = line[slot];
+            float delayed = line.read();
             damp = delayed * 0.7f + damp * 0.3f;  // high frequencies die sooner
             float input = i < dry.size() ? dry[i] : 0.0f;
-            line[slot] = input + damp * g;
+            line.write(input + damp * g);
             // Each of the four combs adds a quarter of its delayed signal.
             out[i] += delayed * 0.25f;
         }
     }
     const float allpassTimes[2] = {0.005f, 0.0017f};
     for (float time : allpassTimes) {
-        int delay = std::max(1, static_cast<int>(time * rate));
-        std::vector<float> line(static_cast<size_t>(delay), 0.0f);
+        DelayLine line(time, rate);
         for (size_t i = 0; i < n; ++i) {
-            size_t slot = i % static_cast<size_t>(delay);
-            float delayed = line[slot];
+            float delayed = line.read();
             float input = out[i];
             // An allpass with coefficient 0.7: it leaves the magnitude response flat and only
             // smears the comb echoes in time.
             float v = input + delayed * 0.7f;
-            line[slot] = v;
+            line.write(v);
             out[i] = delayed - 0.7f * v;
         }
     }
@@ -205,15 +240,14 @@
     Random random(0x1234abcdULL);
 
     BandPass sweep(SAMPLE_RATE, 3.5f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    addLayer(s, [&](float t) {
         // The centre climbs exponentially from 900 Hz to 6750 Hz (900 x 7.5) over 0.32 s, then
         // holds.
         float centre = 900.0f * std::pow(7.5f, std::min(t / 0.32f, 1.0f));
         float noise = static_cast<float>(random.uniform() * 2.0 - 1.0);
         float env = ramp(t, 0.012f) * std::exp(-t / 0.13f);
-        s[i] += 0.55f * env * sweep.process(noise, centre);
-    }
+        return 0.55f * env * sweep.process(noise, centre);
+    });
 
     const float chord[5] = {1318.5f, 1975.5f, 2637.0f, 3322.4f, 3951.1f};
     for (int k = 0; k < 5; ++k) {
@@ -221,14 +255,13 @@
         float tremolo = random.range(17.0f, 29.0f);
         // Higher chord notes get less level: 0.22, 0.156, 0.127 and so on.
         float amplitude = 0.22f / std::sqrt(static_cast<float>(k + 1));
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = static_cast<float>(i) / SAMPLE_RATE;
+        addLayer(s, [&](float t) {
             // The tremolo swings the envelope between 0.3 and 1.0 of its level at 17 to 29 Hz.
             float env = ramp(t, 0.02f) * std::exp(-t / 0.24f) * (0.65f + 0.35f * std::sin(TAU * tremolo * t));
             // The pitch glides up by 1.5 percent over roughly the first 0.05 s.
             float glide = 1.0f + 0.015f * (1.0f - std::exp(-t / 0.05f));
-            s[i] += amplitude * env * std::sin(phase + TAU * chord[k] * glide * t);
-        }
+            return amplitude * env * std::sin(phase + TAU * chord[k] * glide * t);
+        });
     }
 
     for (int g = 0; g < 70; ++g) {
@@ -238,25 +271,17 @@
         float frequency = random.range(2600.0f, 8200.0f);
         float duration = random.range(0.006f, 0.02f);
         float amplitude = 0.16f * std::exp(-start / 0.3f);
-        int begin = static_cast<int>(start * SAMPLE_RATE);
-        int count = static_cast<int>(duration * SAMPLE_RATE);
-        for (int i = 0; i < count && begin + i < static_cast<int>(s.size()); ++i) {
-            // A Hann window over each sparkle makes it start and end at zero.
-            float window = 0.5f - 0.5f * std::cos(TAU * i / count);
-            s[static_cast<size_t>(begin + i)] +=
-                amplitude * window * std::sin(TAU * frequency * static_cast<float>(i) / SAMPLE_RATE);
-        }
+        addSparkle(s, start, frequency, duration, amplitude);
     }
 
     // The phase is accumulated sample by sample, so the falling pitch, 260 Hz down to 90 Hz, stays
     // continuous.
     double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SAMPLE_RATE;
+    addLayer(s, [&](float t) {
         float frequency = 90.0f + 170.0f * std::exp(-t / 0.05f);
         phase += TAU * frequency / SAMPLE_RATE;
-        s[i] += 0.45f * ramp(t, 0.006f) * std::exp(-t / 0.07f) * static_cast<float>(std::sin(phase));
-    }
+        return 0.45f * ramp(t, 0.006f) * std::exp(-t / 0.07f) * static_cast<float>(std::sin(phase));
+    });
 
     fadeTail(s, 0.25f);
     Samples wetted = reverb(s, SAMPLE_RATE, 0.28f, 0.045f, 0.35f);
@@ -290,12 +315,11 @@
     // A low pad (A3 and E4) that swells in under the chimes.
     const float pad[2] = {220.0f, 329.63f};
     for (float f : pad) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = static_cast<float>(i) / SAMPLE_RATE;
+        addLayer(s, [&](float t) {
             // Swells in over 0.35 s, then decays with a 0.9 s time constant.
             float env = ramp(t, 0.35f) * std::exp(-std::max(0.0f, t - 0.35f) / 0.9f);
-            s[i] += 0.16f * env * (std::sin(TAU * f * t) + 0.25f * std::sin(TAU * 2.0f * f * t + 0.7f));
-        }
+            return 0.16f * env * (std::sin(TAU * f * t) + 0.25f * std::sin(TAU * 2.0f * f * t + 0.7f));
+        });
     }
 
     Random random(0x51c3b00fULL);
@@ -305,13 +329,7 @@
         float frequency = random.range(3000.0f, 7500.0f);
         float duration = random.range(0.01f, 0.03f);
         float amplitude = 0.05f * std::exp(-(start - 0.55f) / 0.5f);
-        int begin = static_cast<int>(start * SAMPLE_RATE);
-        int count = static_cast<int>(duration * SAMPLE_RATE);
-        for (int i = 0; i < count && begin + i < static_cast<int>(s.size()); ++i) {
-            float window = 0.5f - 0.5f * std::cos(TAU * i / count);
-            s[static_cast<size_t>(begin + i)] +=
-                amplitude * window * std::sin(TAU * frequency * static_cast<float>(i) / SAMPLE_RATE);
-        }
+        addSparkle(s, start, frequency, duration, amplitude);
     }
     // The chime's 0.75 s decay would ring for over 5 s, so the tones stop at the 2 s buffer end;
     // the 0.7 s fade smooths that cut.
